Simplify the arithmetic in the comfort noise generator. The weighted average that smooths a value is written out separately for the learned level and for the noise filter, and the filter hard-codes 0.15 and 0.85 without saying that they belong together. The sample loop also has to know how the shared random source numbers its draws, starting at one. That makes the code harder to read and easy to break when tuning it. State the smoothing rule once and keep draw numbering out of the loop. Noise character, learned levels, limits, thread safety and the public interface must stay as they are.

The generator runs two recurrences of the same shape. LearnNoiseProfile moves noiseLevel_ towards the RMS of a quiet frame with weight adaptRate_, and the sample loop moves its previous output towards a fresh random value with weight 0.15. Both are one-pole smoothers, but they are spelled differently. The first computes its complement as 1 - adaptRate_, while the second carries 0.15 and 0.85 as two independent literals.

Those literals are the weak point. Someone who wants brighter or darker noise has to change both and keep their sum at one, and nothing in the loop says so. If only 0.15 changes, the filter's gain changes but its cutoff does not, so the noise just becomes louder or softer. Naming one weight and deriving the other removes that trap.

The second awkward part is the random source. reserveDraws returns the counter value before the block, and uniformAt expects an index that starts at one, which is why the loop passes i + 1. That convention is split between a comment on reserveDraws and the call in the loop. With i instead, the first number would be derived from the base value itself, which is the last position of the block reserved before it, so the loop would read one position outside its own block. The present call is correct, but the loop should not be responsible for that detail.

I want a small class, UniformBlock, that reserves its numbers in the constructor and hands them out through Next. Next advances a private state_ by kGolden and then applies the same mixing steps. The first call therefore mixes base + kGolden, exactly what uniformAt(base, 1) does, and call k mixes base + k * kGolden. Unsigned 64-bit arithmetic wraps, so repeated addition and multiplication agree for every k.

Switching to a standard engine with a uniform distribution would look shorter, but I rule it out. One engine shared by all threads would need a lock, and one engine per thread or per instance would bring its own seeding questions. The existing scheme needs a single relaxed fetch_add per block, which suits a playback path that calls GenerateInto on its own buffer. So the atomic counter, the memory order and the block size all stay, and only the way the loop consumes the block changes.

The counter itself becomes a private static function of UniformBlock, still holding a function-local static initialised from unpredictableSeed. The CNG constructor touches uniformState today purely to force that initialisation away from the playback thread. It still has to do so, and a call named SeedSource says this better than a discarded reference. Later calls find the static already initialised and do nothing. kGolden stays at namespace scope because the seed uses it too, so its comment has to say that, and the explanation of the shared sequence moves to the class.

For the smoothing I add a function, smoothed, that returns (1 - weight) * state + input * weight. I keep the operand order that LearnNoiseProfile uses, so the learned level goes through the same operations as before. With the default weight of 0.005, a level of 0.001 and a frame RMS of 0.02, the present code gives 0.000995 + 0.0001 = 0.001095, and the new code gives the same. Both results lie inside the limits and are stored as they are.

The two comparisons that follow the average are a clamp written by hand, and std::clamp with kMinNoiseLevel and kMaxNoiseLevel says the same thing in one expression. From a level of 0.0005, a frame RMS of 0.0001 gives 0.000498 before limiting, and both versions raise it to 0.0005. A value exactly on a limit is left alone in both. NaN does not need special care, because the guard rms > 0 && rms < kLearnCeiling already rejects it. The algorithm header is already included.

In the noise filter, the derived complement has to match the old literal. In double precision 1 - 0.15 rounds to the same value as 0.85, so the coefficients do not move. Writing the random term as 2 * r - 1 instead of r + r - 1 is also safe, since doubling is exact for these values. The two products are now added in the opposite order. That makes no difference under ordinary rounding, although a compiler that fuses multiply and add could alter the last bit of a noise sample, which is irrelevant for random noise.

As an example, take a filter memory of 0.4, a draw of 0.75 and a level of 0.001. The present loop computes 0.5 * 0.15 + 0.4 * 0.85 = 0.415, scales it by 32.768 and halves it to about 6.8, and SaturateScaled truncates that to 6. The new loop reaches 0.415 through smoothed and stores 6 as well. The next iteration starts from 0.415 in both cases.

I keep the filter memory in a local variable during the loop instead of updating prevSample_ for each sample. Output goes through a span of uint8_t, which may alias any object, so the compiler would probably have to store and reload the member around every write. One local called sample replaces the separate prev, p and v, and is written back once at the end. An empty block still works: it reserves zero numbers, the loop does not run, and prevSample_ gets its own value back.

Existing tests of the generator should hold without changes, since no signature or limit moves. A useful extra check would set a known level, learn from a quiet frame of known RMS and compare the result with the weighted average, once inside the range and once at each limit. For the noise, the seed is unpredictable, so a test should pin its bounds and its variation from frame to frame rather than exact samples. Drawing from two generators on separate threads remains worth exercising, because the shared counter is the one piece of state they have in common.

@@ -15,11 +15,9 @@
 constexpr double kMinNoiseLevel = 0.0005;
 constexpr double kMaxNoiseLevel = 0.005;
 constexpr double kLearnCeiling = 0.03;  // frames at or above this are speech
+constexpr double kFreshWeight = 0.15;   // share of the new draw in the low-pass
 
-// Process-wide uniform source over [0, 1): a SplitMix64 sequence whose counter
-// is one atomic word. A caller reserves a whole block of numbers with one
-// fetch_add and derives them locally, so any number of threads (and stage
-// instances) may draw at once without a lock and without ever sharing a draw.
+// Step of the SplitMix64 counter; the seed uses it to spread an address.
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
 
 uint64_t unpredictableSeed() {
@@ -36,29 +34,49 @@
   return seed;
 }
 
-std::atomic<uint64_t>& uniformState() {
-  static std::atomic<uint64_t> state{unpredictableSeed()};
-  return state;
-}
+// A block of draws from the process-wide uniform source over [0, 1): a
+// SplitMix64 sequence whose counter is one atomic word. A block reserves all
+// its numbers with one fetch_add and derives them locally, so any number of
+// threads (and stage instances) may draw at once without a lock and without
+// ever sharing a draw.
+class UniformBlock {
+ public:
+  explicit UniformBlock(uint64_t count)
+      : state_(Source().fetch_add(count * kGolden, std::memory_order_relaxed)) {}
 
-// Reserves `count` draws; the k-th (from 1) is uniformAt(base, k).
-uint64_t reserveDraws(uint64_t count) {
-  return uniformState().fetch_add(count * kGolden, std::memory_order_relaxed);
-}
+  // The next number of the block; at most `count` calls.
+  double Next() {
+    state_ += kGolden;
+    uint64_t z = state_;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    z = z ^ (z >> 31);
+    return static_cast<double>(z >> 11) * 0x1.0p-53;
+  }
 
-double uniformAt(uint64_t base, uint64_t k) {
-  uint64_t z = base + k * kGolden;
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-  z = z ^ (z >> 31);
-  return static_cast<double>(z >> 11) * 0x1.0p-53;
+  // Seeds the shared source unless that has already happened.
+  static void SeedSource() { (void)Source(); }
+
+ private:
+  static std::atomic<uint64_t>& Source() {
+    static std::atomic<uint64_t> state{unpredictableSeed()};
+    return state;
+  }
+
+  uint64_t state_;
+};
+
+// One step of the one-pole smoother behind both the learned level and the
+// noise itself: moves `state` towards `input` by the fraction `weight`.
+double smoothed(double state, double input, double weight) {
+  return (1 - weight) * state + input * weight;
 }
 
 }  // namespace
 
 CNG::CNG() {
   // Seed the shared source here rather than on the playback thread.
-  (void)uniformState();
+  UniformBlock::SeedSource();
 }
 
 void CNG::LearnNoiseProfile(std::span<const uint8_t> pcm) {
@@ -66,9 +84,8 @@
   if (!enabled_) return;
   const double rms = CalculateRMS(pcm);
   if (rms > 0 && rms < kLearnCeiling) {
-    noiseLevel_ = (1 - adaptRate_) * noiseLevel_ + rms * adaptRate_;
-    if (noiseLevel_ < kMinNoiseLevel) noiseLevel_ = kMinNoiseLevel;
-    if (noiseLevel_ > kMaxNoiseLevel) noiseLevel_ = kMaxNoiseLevel;
+    const double level = smoothed(noiseLevel_, rms, adaptRate_);
+    noiseLevel_ = std::clamp(level, kMinNoiseLevel, kMaxNoiseLevel);
   }
 }
 
@@ -87,16 +104,14 @@
     return;
   }
   const double scale = 32768 * noiseLevel_;
-  const uint64_t base = reserveDraws(n);
-  double prev = prevSample_;
+  UniformBlock uniform(n);
+  double sample = prevSample_;
   for (size_t i = 0; i < n; ++i) {
-    const double r = uniformAt(base, i + 1);
-    const double p = (r + r - 1) * 0.15 + prev * 0.85;
-    prev = p;
-    const double v = 0.5 * (p * scale);
-    StoreSample(out, i, SaturateScaled(v));
+    const double white = 2 * uniform.Next() - 1;
+    sample = smoothed(sample, white, kFreshWeight);
+    StoreSample(out, i, SaturateScaled(0.5 * (sample * scale)));
   }
-  prevSample_ = prev;
+  prevSample_ = sample;
 }
 
 void CNG::SetEnabled(bool on) {
